On a Qt built without ICU, 8-bit Cyrillic text comes out as accented Latin gibberish. Choosing Windows-1251, KOI8-R or CP866 makes no difference there, because all three are read as Latin-1. No byte is lost, but no Cyrillic word is readable.

Windows-1251 is the program's own default, so this hits ordinary tags and file lists. Text in the three Cyrillic code pages, and text left on Auto, should decode to the right letters whether or not Qt has ICU. Where Qt can decode a page itself, it should go on doing so, and the Latin pages should read as they do now.

decodeEightBitIn() depends entirely on QStringDecoder to know the code page by name. It builds the decoder from pages[index].decoderName, and if that decoder is still invalid, it returns QString::fromLatin1(bytes). The comment above that fallback gives the reason: every byte is kept, so the text is not lost. That holds for the bytes, but the reader of a Cyrillic tag still gets nothing useful.

The cause is that Qt's built-in converters cover the Unicode encodings, Latin-1 and the system encoding. Names such as "windows-1251", "KOI8-R" and "IBM866" need a backend, and the comment on decoderName says that this backend is ICU. Without it, the constructor yields an invalid decoder for all three Cyrillic pages, so the choice of page stops mattering. They all go through the same Latin-1 line.

A concrete input shows the effect. The word "Привет" in Windows-1251 is the bytes CF F0 E8 E2 E5 F2. Without ICU, the present fallback maps each byte to the code point of the same value, which gives U+00CF U+00F0 U+00E8 U+00E2 U+00E5 U+00F2, shown as "Ïðèâåò". The same word in KOI8-R is F0 D2 C9 D7 C5 D4, and it comes out as "ðÒÉ×ÅÔ". Neither is legible, although in both cases the page is known exactly.

The need is more than cosmetic, because the decoded strings are used widely. The file listing, the text file reader and the tag reader all call decodeWithCodePage(), and the text file reader always passes CodePage::Windows1251. The detector relies on uchardet rather than on Qt, so it can probably name KOI8-R correctly on a build that then cannot decode it.

These pages are small and frozen. Bytes below 0x80 are ASCII in all three, so one page needs only the 128 characters for 0x80 to 0xFF. I therefore put three constant tables in the file, typed as std::array<char16_t, 128>, and consult them only when Qt offers no decoder. Every character involved lies in the Basic Multilingual Plane, so one char16_t per byte is enough and surrogates never arise.

I considered using the tables always and dropping QStringDecoder for these pages. That would give one path instead of two, but it would also replace the conversion that ICU builds use today, for no gain to those users. Keeping the decoder first means that a build with ICU never reaches the new code, so its output cannot change.

QStringDecoder::System is another conceivable fallback, but it is wrong here. It decodes in whatever encoding the machine uses, so the same tag would read differently from one computer to another, and on many systems the answer would simply be UTF-8. The code page has been chosen for the text, and the fallback has to respect that choice.

Each table belongs with its page, so PageInfo gets a pointer to it beside decoderName. The pointer defaults to nullptr, which lets the Windows-1252 and Windows-1250 rows stay as they are and keep the Latin-1 reading. The Auto row must carry the Windows-1251 table, since its decoder name is already "windows-1251". Without it, Auto would still produce Latin-1 while an explicit Windows-1251 worked.

The Latin pages are a different case, and I leave them alone deliberately. Windows-1252 agrees with Latin-1 from 0xA0 upwards, so its accented letters in that range already survive the fallback. The Cyrillic pages lose every Russian letter. The comment above the fallback needs rewording, because it would otherwise claim that Latin-1 is what any page gets without ICU.

The decoding helper is a plain loop. A byte below 0x80 becomes the character of the same value, and any other byte indexes the table at its value minus 0x80. The first Windows-1251 byte of the example, CF, is index 0x4F, which holds U+041F, and the whole word becomes U+041F U+0440 U+0438 U+0432 U+0435 U+0442, that is "Привет". The KOI8-R bytes above give the same six characters through their own table, and so do the CP866 bytes 8F E0 A8 A2 A5 E2.

One byte needs a decision: 0x98 is unassigned in Windows-1251. I map it to U+0098, the control character with the same value, rather than to a replacement character. This keeps the promise that every byte maps to a character, and it matches what the Latin-1 fallback gives for that byte today. KOI8-R and CP866 assign all of their upper half, including box-drawing characters, so they have no such hole.

The conversion is from bytes to exactly as many QChars, so the helper can reserve bytes.size() up front. It holds no state, which fits the way the decoder path treats each text independently. Mixed text needs no special handling either, because digits, spaces and file extensions take the ASCII branch.

Hand-written tables have one nasty failure: an std::array with too few initialisers compiles quietly and fills its tail with zeros, and everything after the missing entry shifts by one. I guard against that with a static_assert on the last element of each table: U+044F for Windows-1251, U+042A for KOI8-R and U+00A0 for CP866. A dropped entry then stops the build, and an extra one is already an error. A wrong value in the middle would still pass, so that remains a matter for tests.

A test should pin down the word above in each of the three pages, and in Auto with the Windows-1251 bytes, through decodeWithCodePage(). It should also decode the full run from 0x80 to 0xFF per page, which is not valid UTF-8 because it begins with a continuation byte. The expectations are the same with and without ICU, so the test can run on either build, but only a build without ICU exercises the tables. For 0x98 I still have to check that ICU also answers U+0098 before the test demands it on both.

@@ -6,18 +6,86 @@
 #include <uchardet/uchardet.h>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0xff in the Cyrillic code pages, for a Qt that cannot
+// decode them itself. A byte the code page leaves unassigned keeps its value, as a control
+// character.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf windows1251Upper{{
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7, // 0xa0
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7, // 0xb0
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xc0
+    0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xd0
+    0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xe0
+    0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xf0
+    0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f,
+}};
+
+constexpr UpperHalf koi8RUpper{{
+    0x2500, 0x2502, 0x250c, 0x2510, 0x2514, 0x2518, 0x251c, 0x2524, // 0x80
+    0x252c, 0x2534, 0x253c, 0x2580, 0x2584, 0x2588, 0x258c, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25a0, 0x2219, 0x221a, 0x2248, // 0x90
+    0x2264, 0x2265, 0x00a0, 0x2321, 0x00b0, 0x00b2, 0x00b7, 0x00f7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, // 0xa0
+    0x2557, 0x2558, 0x2559, 0x255a, 0x255b, 0x255c, 0x255d, 0x255e,
+    0x255f, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, // 0xb0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256a, 0x256b, 0x256c, 0x00a9,
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0xc0
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0xd0
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0xe0
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0xf0
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+}};
+
+constexpr UpperHalf cp866Upper{{
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0x80
+    0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0x90
+    0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xa0
+    0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f, // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b, // 0xd0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xe0
+    0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040e, 0x045e, // 0xf0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x2116, 0x00a4, 0x25a0, 0x00a0,
+}};
+
+// A table short of an entry would compile, with a zero at its end.
+static_assert(windows1251Upper.back() == 0x044f);
+static_assert(koi8RUpper.back() == 0x042a);
+static_assert(cp866Upper.back() == 0x00a0);
 
 struct PageInfo {
     CodePage page;
     const char *settingsName;
     const char *decoderName; // as Qt's ICU-backed QStringDecoder knows it
+    const UpperHalf *upperHalf = nullptr; // for a Qt without ICU; null reads as Latin-1
 };
 
 constexpr std::array<PageInfo, 6> pages{{
-    {CodePage::Auto, "auto", "windows-1251"},
-    {CodePage::Windows1251, "windows-1251", "windows-1251"},
-    {CodePage::Koi8R, "koi8-r", "KOI8-R"},
-    {CodePage::Cp866, "cp866", "IBM866"},
+    {CodePage::Auto, "auto", "windows-1251", &windows1251Upper},
+    {CodePage::Windows1251, "windows-1251", "windows-1251", &windows1251Upper},
+    {CodePage::Koi8R, "koi8-r", "KOI8-R", &koi8RUpper},
+    {CodePage::Cp866, "cp866", "IBM866", &cp866Upper},
     {CodePage::Windows1252, "windows-1252", "windows-1252"},
     {CodePage::Windows1250, "windows-1250", "windows-1250"},
 }};
@@ -74,6 +142,18 @@
     if (cut > 0 && cut < bytes.size() && isUtf8(bytes.first(bytes.size() - cut)))
         return bytes.first(bytes.size() - cut);
     return bytes;
+}
+
+// Decodes byte by byte: ASCII as it is, the rest by the table.
+QString decodeWithTable(QByteArrayView bytes, const UpperHalf &upperHalf)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        text += byte < 0x80 ? QChar(char16_t(byte)) : QChar(upperHalf[std::size_t(byte - 0x80)]);
+    }
+    return text;
 }
 
 QString decodeEightBitIn(QByteArrayView bytes, CodePage page)
@@ -85,9 +165,12 @@
     QStringDecoder &decoder = decoders[index];
     if (!decoder.isValid())
         decoder = QStringDecoder(pages[index].decoderName, QStringDecoder::Flag::Stateless);
-    // A Qt without ICU still keeps every byte, as Latin-1, rather than losing the text.
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+    // A Qt without ICU reads the Cyrillic code pages by their tables; the others still keep
+    // every byte, as Latin-1, rather than losing the text.
+    if (!decoder.isValid()) {
+        const UpperHalf *upperHalf = pages[index].upperHalf;
+        return upperHalf ? decodeWithTable(bytes, *upperHalf) : QString::fromLatin1(bytes);
+    }
     decoder.resetState();
     return decoder.decode(bytes);
 }
